The port map fuzz entry feeds the map from the environment variable, the registry and discovered devices, but no input line can give it a mapping of the process's own. That source comes ahead of the others and switches discovery off, so neither rule is fuzzed.

Let an input set such a mapping, with a line `M number=device`, and take it away again with `M number`. Check that a mapping wins for its port, that nothing is discovered while the mappings are the only source, and that the other sources answer again once the mappings are cleared. Existing checks must keep their strength.

The map has more sources than this entry feeds it. The input parser knows lines for the variable, the device map, the remembered numbers and the files under the discovery root, and anything else falls to the default branch. The header of the comm API puts the process's test mappings first in the order, ahead of `NORVALE_COMPORTS` and the `SerialComm` key. It also says that nothing is discovered while the process has such mappings. No input can reach either rule today.

The gap matters because the order is decided port by port. A mapping for COM3 must hide what the variable says about COM3 and leave the variable's COM5 alone. That kind of merge is easy to get nearly right, for example by dropping the rest of a lower source or by letting discovery run beside a mapping. A fuzzer that mixes the sources freely is a good way to find such a mistake, provided it can set the first source at all.

I give the input a new line letter, `M`, with the same `name=value` split that the parser already does. The part before the equals sign is the port number and the rest is the device. A line without an equals sign removes the mapping, because `NvComPortMapSet` documents a null device as removal. The parser already keeps `eq`, so it can tell `M3` from `M3=`, which matters because `value` is an empty string in both cases.

The entry needs its own record of what is mapped, otherwise it has nothing to compare the answers with. `SetMapping` therefore updates a `std::map` named `mapped` along with the call. A second mapping of the same number overwrites the first, and a removal erases it. The device goes through `c_str()` for both the call and the record, so text with a zero byte in it is cut at the same place on both sides.

Some inputs are deliberately left out. The port map covers numbers 1 to 64, and the header does not say what `NvComPortMapSet` does with other numbers or with an empty device. I do not want the entry to assert a guess, so those lines have no effect. If the call returns FALSE for a device, the record stays as it was, and the later checks then require that the refused call changed nothing. The cost is that a call which refused every mapping would go unnoticed here, and I accept that because the header names no reason for refusal.

The first new check is direct: each recorded mapping must be in `first` under its number with exactly its device. This holds whatever the variable and the registry contain, since the process's mappings are looked up before them. The second check uses the existing `named` flag. If no line has set the variable or a device map value and `mapped` is not empty, then `first` must equal `mapped`, because any further port could only come from discovery.

I keep `named` as it is and do not set it for `M` lines. Setting it would be the shortest way to keep the discovery check from failing, but it would also switch that check off for every input with a mapping. It would be wrong after a removal too: an input that maps port 3 and then removes it has no mapping left, so the map must be discovered again. With a separate `mapped`, such an input still goes through the discovery check on `first`.

The most useful property comes from asking once more without the mappings. `Unmapped` calls `NvComPortMapClear`, reads the map again as `below`, and puts the recorded mappings over it. `std::map::insert` keeps the keys that are already there, so a copy of `mapped` with `below` inserted is exactly the documented precedence. The result must equal `first`, which catches lost ports, invented ports and wrong devices in one comparison.

That comparison needs a condition. If `first` holds only the mappings, there are two possible reasons: the lower sources name nothing beyond the mapped numbers, or they name nothing at all and clearing the mappings starts discovery. In the second case `below` rightly holds ports that `first` did not. If `first` is larger than `mapped`, some port came from the variable or the device map, so `below` comes from them as well and the comparison is sound. I therefore compare only in that case.

Take the input `ECOM3=/dev/a;COM5=/dev/b` followed by `M3=/dev/c`. Today the second line is ignored and `first` is COM3 on `/dev/a` and COM5 on `/dev/b`. With the new line letter, `first` must have COM3 on `/dev/c` and COM5 still on `/dev/b`. After clearing, `below` has `/dev/a` and `/dev/b` again, and laying COM3 on `/dev/c` over it gives `first`.

Now take `DttyUSB0` followed by `M3=/dev/c`. Today this is a plain discovery input: the mapping line is dropped, and the map holds the discovered device, which gets number 1 as the lowest number nobody has had. With the mapping in force, `named` is false, so `first` must be just COM3 on `/dev/c`. After clearing, the device turns up in `below`, and the old discovery properties are checked there: no two ports share a device, and each path starts with the root.

To check both maps the same way I move two existing blocks into functions. `CheckDevice` holds the comparison of `NvGetComPortDevice` with the list for one number, including the zero length for a number the map does not name. `CheckDiscovered` holds the two discovery checks. Neither condition changes. `Unmapped` calls `CheckDevice` for each number that was mapped, because those are the numbers whose answer may change when the mappings go away.

The mappings belong to the process, not to one input, so they must not leak from one run of the entry to the next. I clear them at the start beside the registry keys, in the same way as the other sources are reset. The extra listing and the extra questions happen only when an input leaves a mapping in place. Inputs without one pay for a single cheap call, which matters because each question makes the map list the devices and read the registry again.

As seeds I would want the two inputs above, plus one that maps a port and removes it again, so that replay covers the precedence, the suppressed discovery and the way back to discovery. A mapping to a `fake:` device needs no special treatment, since the entry only compares names and never opens a port. The comment at the top has to list the new line and the new properties, because it is the only description of the input format that someone writing a seed will find here.

@@ -1,7 +1,8 @@
-// Fuzz entry for the serial port map and what it reads: the NORVALE_COMPORTS
-// variable, the device map and the remembered numbers in the registry, and
-// the devices found under a discovery root. The input is lines, each
-// starting with what it sets:
+// Fuzz entry for the serial port map and what it reads: the process's own
+// mappings, the NORVALE_COMPORTS variable, the device map and the remembered
+// numbers in the registry, and the devices found under a discovery root. The
+// input is lines, each starting with what it sets:
+//   M number=device  a mapping of the process; without the = it is removed
 //   E text           the variable
 //   R name=device    a device map value (REG_SZ); r the same as REG_BINARY
 //   A name=number    a remembered number (REG_DWORD); a the same as REG_SZ
@@ -10,7 +11,9 @@
 //   T name=text      the kernel's type word for a ttyS port
 // Whatever the sources say, the map names ports 1..64 once each, answers
 // the same through every function, and says the same when asked again; a
-// discovered map gives each device one number.
+// mapping of the process wins for its port and keeps discovery off, and once
+// the mappings are cleared the other sources answer again; a discovered map
+// gives each device one number.
 #include <win/comm.h>
 #include <win/comm_testing.h>
 #include <win/kernel.h>
@@ -108,6 +111,64 @@
   return out;
 }
 
+// Maps a port for this process, or removes its mapping when `device` is null,
+// and keeps in `mapped` what the process has mapped. Numbers outside 1..64
+// and empty devices are skipped; a refused mapping must change nothing.
+void SetMapping(const std::string& number, const char* device, std::map<int, std::string>& mapped) {
+  const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+  if (n < 1 || n > 64) return;
+  const int port = static_cast<int>(n);
+  if (device == nullptr) {
+    NvComPortMapSet(port, nullptr);
+    mapped.erase(port);
+  } else if (*device != '\0') {
+    if (NvComPortMapSet(port, device)) mapped[port] = device;
+  }
+}
+
+// Asked for one number, the map answers what its list says.
+void CheckDevice(const std::map<int, std::string>& map, int n) {
+  char device[4096] = {};
+  const DWORD length = NvGetComPortDevice(n, device, sizeof device);
+  const auto it = map.find(n);
+  if (it == map.end()) {
+    NV_FUZZ_CHECK(length == 0);
+  } else {
+    NV_FUZZ_CHECK(length == it->second.size() && it->second == device);
+  }
+}
+
+// A discovered map: one number for each device, all of them under the root.
+void CheckDiscovered(const std::map<int, std::string>& map, const fs::path& root) {
+  std::error_code ec;
+  std::set<std::string> devices;
+  for (const auto& [n, device] : map) {
+    NV_FUZZ_CHECK(devices.insert(fs::weakly_canonical(device, ec).string()).second);
+    NV_FUZZ_CHECK(device.compare(0, root.string().size(), root.string()) == 0);
+  }
+}
+
+// Clears the process's mappings and returns the map the other sources give.
+// A port that `first` named beyond the mappings came from the variable or the
+// device map, so nothing is discovered now either, and the mappings laid over
+// this map are `first` again. Without such a port this map may be a
+// discovered one, which `first` could not show.
+std::map<int, std::string> Unmapped(const std::map<int, std::string>& first,
+                                    const std::map<int, std::string>& mapped) {
+  NvComPortMapClear();
+  const std::map<int, std::string> below = Map();
+  for (const auto& [n, device] : mapped) {
+    (void)device;
+    CheckDevice(below, n);
+  }
+  if (first.size() > mapped.size()) {
+    std::map<int, std::string> over = mapped;
+    over.insert(below.begin(), below.end());  // keeps the mapped ports
+    NV_FUZZ_CHECK(over == first);
+  }
+  return below;
+}
+
 }  // namespace
 
 NV_FUZZ_ENGINE_DEFAULTS("-entropic=0")
@@ -115,6 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = Root();
   unsetenv("NORVALE_COMPORTS");
+  NvComPortMapClear();
   RegDeleteTree(HKEY_LOCAL_MACHINE, kDeviceMap);
   RegDeleteTree(HKEY_LOCAL_MACHINE, kAssignments);
   std::error_code ec;
@@ -122,7 +184,8 @@
   fs::remove_all(root / "sys", ec);
   fs::create_directories(root / "dev/serial/by-id");
 
-  bool named = false;
+  bool named = false;                 // by the variable or the device map
+  std::map<int, std::string> mapped;  // by the process itself
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; at < input.size();) {
     size_t end = input.find('\n', at);
@@ -150,6 +213,9 @@
         if (name.empty() || name.find('\\') != std::string::npos) break;
         SetValue(kAssignments, name, line[0] == 'A' ? REG_DWORD : REG_SZ, value);
         break;
+      case 'M':
+        SetMapping(name, eq == std::string_view::npos ? nullptr : value.c_str(), mapped);
+        break;
       case 'D':
         if (const std::string file = SafeName(rest); !file.empty()) std::ofstream(root / "dev" / file).put('x');
         break;
@@ -169,25 +235,18 @@
   }
 
   const std::map<int, std::string> first = Map();
-  for (int n : Asked(first, data, size)) {
-    char device[4096] = {};
-    const DWORD length = NvGetComPortDevice(n, device, sizeof device);
-    const auto it = first.find(n);
-    if (it == first.end()) {
-      NV_FUZZ_CHECK(length == 0);
-    } else {
-      NV_FUZZ_CHECK(length == it->second.size() && it->second == device);
-    }
-  }
+  for (int n : Asked(first, data, size)) CheckDevice(first, n);
   // Asked again, the map is the same: discovered numbers are remembered.
   NV_FUZZ_CHECK(Map() == first);
-  if (!named) {
-    std::set<std::string> devices;
-    for (const auto& [n, device] : first) {
-      NV_FUZZ_CHECK(devices.insert(fs::weakly_canonical(device, ec).string()).second);
-      NV_FUZZ_CHECK(device.compare(0, root.string().size(), root.string()) == 0);
-    }
-  }
+  // The process's mappings come before every other source, and while there is
+  // one nothing is discovered.
+  for (const auto& [n, device] : mapped) {
+    const auto it = first.find(n);
+    NV_FUZZ_CHECK(it != first.end() && it->second == device);
+  }
+  if (!named && !mapped.empty()) NV_FUZZ_CHECK(first == mapped);
+  const std::map<int, std::string> below = mapped.empty() ? first : Unmapped(first, mapped);
+  if (!named) CheckDiscovered(below, root);
   unsetenv("NORVALE_COMPORTS");
   return 0;
 }
